For paced CPU, start-up and peak memory, the benchmark table prints one median per figure and a PASS or FAIL. A ratio that misses its target in every round looks exactly like one whose rounds scatter around the limit, so nobody can tell a real regression from noise. Show the lowest and highest round beside the median for these figures. Under the table, name each of these ratios that has rounds on both sides of its limit, and say how many rounds were over. The median still decides the verdict and the exit status.

Every row of the table goes through `row`, which prints four columns: the figure, what was measured, the target and the result. For the figures compared with a reference, the measured column is a median. The rounds behind it are still held in `Compared` when the table is printed, but the rows only receive `referenceMedian()`, `subjectMedian()` or `ratioMedian()`. The information is therefore lost at the last step, not during measuring.

That matters most for `ratioRow`, because its verdict feeds `allPassed`, and `allPassed` decides the exit status. Suppose five rounds give the ratios 0.88, 0.93, 0.97, 1.06 and 1.10 against a limit of 1.0. Today the row shows "0.97 x", "<= 1.00 x" and PASS. Five rounds between 0.96 and 0.98 with a median of 0.97 print the very same row, although the first set could easily fail on the next run and the second probably would not.

The same ambiguity exists on the failing side. Ratios of 1.27, 1.28 and 1.29 against a limit of 1.25 are a steady miss that deserves investigation, while 1.10, 1.28 and 1.40 have the same median and say much less. Both print "1.28 x" and FAIL today, and the reader has to run the whole benchmark again to find out which case it is.

I want two things from the rounds. The first is the range, lowest to highest, in a column of its own next to the median. The second is a short list under the table of the ratios whose rounds fall on both sides of the limit, with the number of rounds that were over. The range alone shows how wide the scatter is, but a single outlier and an even split can have the same range, so the count adds something the range cannot say.

I considered a standard deviation instead of the range. With so few values it is a poor estimate, and one slow round would dominate it. It would also sit oddly beside a median, which is used here because it resists such outliers. The lowest and highest rounds are values that were really measured, and they can be compared with the target column directly.

I also considered letting the scatter change the verdict, for instance with a third result between PASS and FAIL. I decide against it. The comment on `allPassed` says that the first ratio over its limit clears it and that it decides the exit status, so a third result would raise the question of what a script should do with it. The median stays the only judge, and the new output is there for the person reading it.

For the code, I keep the existing scalar forms of `ratioRow` and `infoRow` and give them a trailing `range` argument that defaults to "-". Beside each I put an overload that takes the vector of rounds, computes the median and the range, and passes both to the scalar form. The pass rule and the number formatting of the measured column thus stay in one place. A `double` does not convert implicitly to a vector, because that constructor is explicit, so the two overloads cannot be confused.

The default is needed because not every figure arrives with its rounds. `measureFrames` and `measureCollisions` return structures of finished medians, so there is nothing to take a range from in this table. Those rows show "-" in the new column, as do the skipped rows when there is no X server. An empty-looking dash is better than repeating the median as if it were a range.

The range is built by `rangeOf` with `std::minmax_element`, which leaves the vector untouched, and with the same format string as the median, so both have the same number of decimals. Like `median`, it needs at least one value. The paced vectors are empty without X, but they are only read in the branch where X is available, and the vector overloads are called in that same branch. Start-up and memory rows come from vectors that their rounds have filled.

The count compares unrounded values with `ratio <= limit`, exactly as the verdict does. The comment on `ratioRow` already warns that 1.004 against 1.0 shows as "1.00 x" and fails, and a round can have the same problem. If the rounds are 0.998, 1.001 and 1.004, the range reads "1.00 - 1.00" and looks as if nothing were over, yet the list says that 2 of 3 rounds were. Counting from the printed text would contradict the FAIL in the same row.

With the first example, the row still shows "0.97 x" and PASS, and the new column shows "0.88 - 1.10". Under the table there is a line that names the ratio and says "2 of 5 rounds over 1.00 x". The steady miss of 1.27, 1.28 and 1.29 still shows "1.28 x" and FAIL, now with "1.27 - 1.29", and it does not appear in the list because all three rounds are over. A ratio with no round over is left out for the same reason. If the list is empty, its heading is not printed either.

Once the rows take vectors, the three median methods of `Compared` have no caller left. The struct sits in the unnamed namespace, so no other file can use them, and I drop them. The explanation attached to `ratioMedian` is still important, though: the ratio shown is the median of the per-round ratios and not the quotient of the two medians. I move it, with its example, to the comment on the struct, whose present wording about medians would no longer be right.

The new column is 17 characters wide, which makes 19 dashes in the separator with a space on either side. That leaves room for ranges such as "123.4 - 1234.5". The comment on `row` lists the widths and asks for them to be changed together with the separator, so the header, the separator and that comment all have to follow. Anything that reads the table by column position would notice the extra column between "Measured" and "Target", and I have to check whether a script or a document does so.

A test should pin down three sets of ratios: all under the limit, all over it, and mixed. Only the mixed set may produce a line in the list, and its count must match the unrounded values. The verdict must equal a comparison of the median with the limit in all three cases. It is also worth checking by eye, once with X and once without, that the header, the separator and the rows with a dash in the new column line up.

@@ -101,42 +101,85 @@
 // and skipped rows leave it alone, so a run without X is judged on the remaining ratios.
 bool allPassed = true;
 
-// The column widths 56, 14, 10 and 6, plus a space on either side, are the 58, 16, 12 and 8 dashes
-// of the separator line in main; change them together. Longer text is not cut and pushes its row
-// out of line.
-void row(const char* figure, const char* measured, const char* target, const char* result)
-{
-    std::printf("| %-56s | %14s | %10s | %-6s |\n", figure, measured, target, result);
+// One line for each ratio whose rounds fall on both sides of its limit, in table order; main
+// prints them under the table. A ratio that is over in all of its rounds, or in none, is not here.
+std::string mixedRatios;
+
+// The column widths 56, 14, 17, 10 and 6, plus a space on either side, are the 58, 16, 19, 12 and
+// 8 dashes of the separator line in main; change them together. Longer text is not cut and pushes
+// its row out of line.
+void row(const char* figure, const char* measured, const char* range, const char* target,
+         const char* result)
+{
+    std::printf("| %-56s | %14s | %17s | %10s | %-6s |\n", figure, measured, range, target,
+                result);
+}
+
+// The lowest and highest round behind a median, as "0.91 - 1.07". Needs at least one value, like
+// median(). `format` must take exactly one double.
+std::string rangeOf(const std::vector<double>& values, const char* format)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, format, *ends.first);
+    std::snprintf(high, sizeof high, format, *ends.second);
+    return std::string(low) + " - " + high;
 }
 
 // The unrounded value is compared, so 1.004 against a limit of 1.0 shows as "1.00 x" and still
 // fails. A NaN fails as well, because the comparison is false.
-void ratioRow(const char* figure, double value, double limit)
+void ratioRow(const char* figure, double value, double limit, const char* range = "-")
 {
     char measured[32], target[32];
     std::snprintf(measured, sizeof measured, "%.2f x", value);
     std::snprintf(target, sizeof target, "<= %.2f x", limit);
     const bool pass = value <= limit;
     allPassed = allPassed && pass;
-    row(figure, measured, target, pass ? "PASS" : "FAIL");
+    row(figure, measured, range, target, pass ? "PASS" : "FAIL");
+}
+
+// The median alone decides; the rounds only tell how far to trust it. They are compared unrounded,
+// as the median is, so the count can name a round that the printed range shows at the limit.
+void ratioRow(const char* figure, const std::vector<double>& ratios, double limit)
+{
+    ratioRow(figure, bench::median(ratios), limit, rangeOf(ratios, "%.2f").c_str());
+    const int rounds = static_cast<int>(ratios.size());
+    const int over = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [limit](double ratio) { return !(ratio <= limit); }));
+    if (over > 0 && over < rounds) {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, ": %d of %d rounds over %.2f x\n", over, rounds,
+                      limit);
+        mixedRatios += "  " + std::string(figure) + counts;
+    }
 }
 
 // `format` must take exactly one double. The unit is appended afterwards and not put into the
 // format, so the " %" of the CPU rows is not read as a conversion.
-void infoRow(const char* figure, double value, const char* unit, const char* format)
+void infoRow(const char* figure, double value, const char* unit, const char* format,
+             const char* range = "-")
 {
     char measured[32];
     std::snprintf(measured, sizeof measured, format, value);
     std::strncat(measured, unit, sizeof measured - std::strlen(measured) - 1);
-    row(figure, measured, "-", "info");
+    row(figure, measured, range, "-", "info");
+}
+
+// For a figure whose rounds are at hand: their median, with the range beside it.
+void infoRow(const char* figure, const std::vector<double>& values, const char* unit,
+             const char* format)
+{
+    infoRow(figure, bench::median(values), unit, format, rangeOf(values, format).c_str());
 }
 
 void skippedRow(const char* figure)
 {
-    row(figure, "no X server", "-", "skip");
-}
-
-// Medians of a reference, a subject and of their per-round ratios.
+    row(figure, "no X server", "-", "-", "skip");
+}
+
+// The rounds of a reference, of a subject and of their ratios. The ratio shown is the median of
+// `ratio`, not the quotient of the two medians: rounds (10, 10), (20, 10) and (30, 60) have the
+// ratios 1, 0.5 and 2, whose median is 1, while the medians 20 and 10 would give 0.5.
 struct Compared {
     std::vector<double> reference, subject, ratio;
     // The reference comes first; swapping the arguments would turn the ratio, and the sense of its
@@ -147,11 +190,6 @@
         subject.push_back(subjectValue);
         ratio.push_back(subjectValue / referenceValue);
     }
-    double referenceMedian() const { return bench::median(reference); }
-    double subjectMedian() const { return bench::median(subject); }
-    // Not the quotient of the two medians. Rounds (10, 10), (20, 10) and (30, 60) have the ratios
-    // 1, 0.5 and 2, so this gives 1, while the medians 20 and 10 would give 0.5.
-    double ratioMedian() const { return bench::median(ratio); }
 };
 
 }  // namespace
@@ -282,22 +320,21 @@
     const char* where = haveX ? "Xvfb at depth 24" : "the dummy driver";
     std::printf("Orbitrax benchmark: targets are ratios to a reference measured alongside; "
                 "medians of repeated runs\n\n");
-    row("Figure", "Measured", "Target", "Result");
-    std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(16, '-').c_str(),
+    row("Figure", "Measured", "Low - high", "Target", "Result");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(58, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(19, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str());
     // Without X the paced vectors are empty and median() has nothing to pick from, so they are
     // read only inside this branch and the one near the end.
     if (haveX) {
-        infoRow("Paced CPU, bare 60 fps blit-and-flip probe (X, 1x)", level.referenceMedian(),
-                " %", "%.2f");
-        infoRow("Paced CPU, level, fire held, moving (X, 1x)", level.subjectMedian(), " %",
+        infoRow("Paced CPU, bare 60 fps blit-and-flip probe (X, 1x)", level.reference, " %",
                 "%.2f");
-        infoRow("Paced CPU, welcome picture (X, 1x)", picture.subjectMedian(), " %", "%.2f");
-        infoRow("Paced CPU, level at 3x, 960 x 720 (X)", scaled.subjectMedian(), " %", "%.2f");
-        ratioRow("Level / probe, paced CPU under X", level.ratioMedian(), maxLevelToProbe);
-        ratioRow("Picture screen / probe, paced CPU under X", picture.ratioMedian(),
-                 maxPictureToProbe);
-        ratioRow("Level at 3x / level at 1x, paced CPU under X", scaled.ratioMedian(),
+        infoRow("Paced CPU, level, fire held, moving (X, 1x)", level.subject, " %", "%.2f");
+        infoRow("Paced CPU, welcome picture (X, 1x)", picture.subject, " %", "%.2f");
+        infoRow("Paced CPU, level at 3x, 960 x 720 (X)", scaled.subject, " %", "%.2f");
+        ratioRow("Level / probe, paced CPU under X", level.ratio, maxLevelToProbe);
+        ratioRow("Picture screen / probe, paced CPU under X", picture.ratio, maxPictureToProbe);
+        ratioRow("Level at 3x / level at 1x, paced CPU under X", scaled.ratio,
                  maxScaledToUnscaled);
     } else {
         skippedRow("Level / probe, paced CPU under X");
@@ -317,12 +354,17 @@
                                  + std::to_string(collisions.scannedPairs) + " pairs)";
     infoRow(fullScan.c_str(), collisions.fullScanNs, " ns", "%.0f");
     infoRow("collidesWith, boxes apart", collisions.boxRejectedNs, " ns", "%.1f");
-    infoRow("Start-up to the first flip, probe", startUp.referenceMedian(), " ms", "%.1f");
-    infoRow("Start-up to the first flip, game", startUp.subjectMedian(), " ms", "%.1f");
-    ratioRow("Start-up, game / probe", startUp.ratioMedian(), maxStartUpRatio);
-    infoRow("Peak resident memory, probe", memory.referenceMedian(), " MB", "%.1f");
-    infoRow("Peak resident memory, whole game", memory.subjectMedian(), " MB", "%.1f");
-    ratioRow("Peak memory, whole game / probe", memory.ratioMedian(), maxMemoryRatio);
+    infoRow("Start-up to the first flip, probe", startUp.reference, " ms", "%.1f");
+    infoRow("Start-up to the first flip, game", startUp.subject, " ms", "%.1f");
+    ratioRow("Start-up, game / probe", startUp.ratio, maxStartUpRatio);
+    infoRow("Peak resident memory, probe", memory.reference, " MB", "%.1f");
+    infoRow("Peak resident memory, whole game", memory.subject, " MB", "%.1f");
+    ratioRow("Peak memory, whole game / probe", memory.ratio, maxMemoryRatio);
+    // Filled by the ratio rows above, so it can only be printed after the last of them.
+    if (!mixedRatios.empty()) {
+        std::printf("\nRounds on both sides of the limit; the median decides:\n%s",
+                    mixedRatios.c_str());
+    }
     std::printf("\nStart-up and memory measured on %s. Whole game: %s.\n", where,
                 summary.c_str());
     if (haveX) {
